When an order gives only a light cache width, or only a light cache height, the cache task takes that one value and keeps the order's size for the other side. The cache is then rendered in different proportions from the picture it serves. The missing side should follow the given one in the order's proportions. Orders that give both sides or neither should behave as before.

The light cache task gets its parameters from a copy of the order's `modelParameters`. A loop over "Width" and "Height" looks at `giWidth` and `giHeight` separately, and each positive value replaces `width` or `height` in that copy. The two sides know nothing of each other. If an order of 1920 by 1080 gives `giWidth` 960 and no `giHeight`, the cache is planned at 960 by 1080. That squeezes the picture, although the person who set one side most likely wanted the same view at a smaller size.

The proportions have to come from the order's own `width` and `height`, so both must be read before either is overwritten. That is awkward inside the loop, because by the time it reaches "Height" the width in `own` may already have changed. I therefore move the whole size decision into a small file-local function, `sizeCache`, which takes the copied parameters, reads all four numbers first and then writes. An alternative is to ignore a lone `giWidth` or `giHeight` and keep the order's size, but that discards a value the user gave and makes the cache more expensive than requested.

With the new function, 1920 by 1080 with only `giWidth` 960 gives 960 by 540, and with only `giHeight` 270 it gives 480 by 270. Orders with both values still get exactly those two, even if their proportions differ from the order's, because that is an explicit choice. Orders with neither keep their size. A zero or negative value still counts as not given, since the test remains "greater than 0".

Some inputs need care. If the order's `width` or `height` is missing or not positive, there is no proportion to follow, so only the given side is replaced, as happens today. The result is rounded to the nearest pixel, so 1000 by 333 with `giWidth` 500 gives a height of 167, and it never falls below 1, which matters for very flat pictures. The products are computed in `double`, so large sizes do not overflow an `int` on the way. The parameters may hold numbers or strings, which is why the present code reads them through `toVariant()`. I write the computed side as a string where the order had a string and as a number otherwise, so whatever reads the size next meets the same type as before. The given side is still copied over unchanged.

Nothing else should need to change: the computed size lands in the same `width` and `height` keys that the loop writes now. The frame plan also cuts pictures down to a maximum width, and it still has to be checked that this keeps the proportions, but it applies to the cache as to any other order. A test should place an order in a mode that makes its own cache and look at the cache task's `width` and `height` for four cases: only the width given, only the height given, both and neither. One more case with sizes sent as strings would pin down the type handling.

@@ -16,6 +16,27 @@
 
 // The greatest number of pieces a priority frame is cut into, whatever the order asks.
 constexpr int maxBlocks = 64;
+
+// Gives the parameters of a light cache its size: giWidth and giHeight where they are positive. Where only one of them
+// is, the other side follows it in the proportions of the order.
+void sizeCache(QJsonObject &own)
+{
+    const int width = own.value("width").toVariant().toInt(), height = own.value("height").toVariant().toInt();
+    const int giWidth = own.value("giWidth").toVariant().toInt(), giHeight = own.value("giHeight").toVariant().toInt();
+    if (giWidth > 0)
+        own.insert("width", own.value("giWidth"));
+    if (giHeight > 0)
+        own.insert("height", own.value("giHeight"));
+    // Without a size in the order there are no proportions to follow.
+    if ((giWidth > 0) == (giHeight > 0) || width <= 0 || height <= 0)
+        return;
+    // For example, 1920x1080 with giWidth 960 alone gives 960x540.
+    const double scaled = giWidth > 0 ? double(height) * giWidth / width : double(width) * giHeight / height;
+    const int size = qMax(1, qRound(scaled));
+    const QString side = giWidth > 0 ? QStringLiteral("height") : QStringLiteral("width");
+    // Stays a string where the order tells it as one.
+    own.insert(side, own.value(side).isString() ? QJsonValue(QString::number(size)) : QJsonValue(size));
+}
 
 // Holds only what plan() cannot rebuild from the order for an added sub-task. The state, times and
 // tries go to the sub table instead.
@@ -236,13 +257,7 @@
     for (int i = 0; i < numbers.size(); i += step)
         some += QString::number(numbers.at(i));
     own.insert("frames", some.join(QLatin1Char(',')));
-    for (const char *side : {"Width", "Height"}) {
-        const QJsonValue given = model.value(QStringLiteral("gi") + QLatin1String(side));
-        // A positive giWidth or giHeight replaces width or height; otherwise the order's size
-        // stays.
-        if (given.toVariant().toInt() > 0)
-            own.insert(QString::fromLatin1(side).toLower(), given);
-    }
+    sizeCache(own);
     const QString num = freeNumber();
     const int id = m_next++;
     Task &cache = m_tasks[id];
